The debug tools fuzz program starts each key sequence for the options window with none of the hidden word typed. An input must therefore spell the word from its first letter before it tests late positions or the debug mode. Let an input choose how much of the word is already typed, up to the whole word, and provide starting inputs for such cases. Inputs whose first byte is zero should behave as before.

The key half of fuzz_one sets DebugMode and HiddenWordPosition to 0 and then feeds the input's two-byte keys to Handle_options_key, comparing every result with a small model. Each input therefore begins at position 0. To reach the sixth or seventh letter, or the state where keys pass on, the input has to carry the matching letters itself, in order and with the two-byte alignment intact. Many of the mutator's edits break that: one inserted or erased byte shifts every key after it. The late positions are thus mostly reached through the one seed that spells the word from a fresh start.

The first byte has room for a choice, because the key half uses it only for its low bit, which is 0 there. I take bits 1 to 3, which give a count from 0 to 7. That range fits the word exactly: 0 is a fresh start, 1 to 6 stop inside the word, and 7 types all of it, so that the debug mode is on before the input's own keys arrive. This also matches the program, where the word position lasts across openings of the window and the debug mode is never cleared.

The shorter way would be to write the count into HiddenWordPosition and the model. I prefer to type the letters through the handler. For a count of 7 I would otherwise have to guess which position the handler leaves once the word is complete, and the present check deliberately accepts any position when mode is set. Typing the letters reaches only states that a player can reach, and the same checks cover the letters as well. For this, the loop body becomes a lambda, press, which both the typed letters and the input's keys go through. One more check states, independently of the model, that DebugMode is 1 after the seven letters and 0 after fewer.

Take the input 0C followed by the keys p and z. At present both keys are wrong at position 0, the handler is expected to return 1 for each, and DebugMode stays 0. With the count, 0C means six letters, so p completes the word and returns 1, DebugMode becomes 1, and z returns 0. The existing seed that starts with a zero byte and spells the word followed by z has a count of 0 and runs exactly as it does now.

The new seeds should pin down the interesting continuations: finishing the word from the middle, the word's first letter arriving as a wrong key after three letters, a code above 255 whose low byte equals the last letter, and ordinary and function keys once the mode is on. Inputs with an odd first byte still go to the name check, whatever the other bits say. A saved key input with any of bits 1 to 3 set does replay differently, which I accept, since those bits had no meaning before.

@@ -31,13 +31,16 @@
     static const char kWord[] = "quidnep";
     DebugMode = 0;
     HiddenWordPosition = 0;
+    // Bits 1 to 3 of the first byte: how many letters of the word are typed
+    // before the input's own keys (7 = the whole word: the debug mode is on).
+    const int typed = (data[0] >> 1) & 7;
     uint16_t position = 0, mode = 0;
     InputEvent e{};
     e.code = BLEV_KEY;
     uint32_t cell = Game_ToGame(&e);
-    // Keys two bytes each: a code above 255 stands for the function keys.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-        e.key = uint8_t(rest[i]) | (uint32_t(uint8_t(rest[i + 1]) & 1) << 8);
+    // Hands one key to the window and compares the outcome with the model.
+    const auto press = [&](uint32_t key) {
+        e.key = key;
         uint32_t expected = 0;
         if (!mode) {
             expected = 1;
@@ -51,6 +54,12 @@
         fuzz::check(got == expected, "key used or passed on wrongly");
         fuzz::check(DebugMode == mode, "debug mode differs from the model");
         fuzz::check(mode || HiddenWordPosition == position, "word position differs from the model");
+    };
+    for (int i = 0; i < typed; ++i) press(uint8_t(kWord[i]));
+    fuzz::check(DebugMode == (typed == 7 ? 1 : 0), "debug mode wrong after the letters typed first");
+    // Keys two bytes each: a code above 255 stands for the function keys.
+    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+        press(uint8_t(rest[i]) | (uint32_t(uint8_t(rest[i + 1]) & 1) << 8));
     }
     DebugMode = 0;
     HiddenWordPosition = 0;
@@ -60,7 +69,13 @@
     using namespace std::string_literals;
     return {"\x01shot"s, "\x01..\\x"s, "\x01" "C:SHOT"s, "\x01sub/x"s, "\x01" "a.b.c"s,
             "\x00q\x00u\x00i\x00" "d\x00n\x00" "e\x00p\x00z\x00"s, "\x00q\x00q\x00u\x00i\x00" "d\x00n\x00" "e\x00p\x00"s,
-            "\x00Q\x00U\x00I\x00" "D\x00N\x00" "E\x00P\x00"s};
+            "\x00Q\x00U\x00I\x00" "D\x00N\x00" "E\x00P\x00"s,
+            // Three letters typed first: the rest of the word; its first letter as a wrong key.
+            "\x06" "d\x00n\x00" "e\x00p\x00z\x00"s, "\x06q\x00u\x00i\x00" "d\x00n\x00" "e\x00p\x00"s,
+            // Six letters typed first: the last one; a code above 255 with its low byte.
+            "\x0Cp\x00z\x00"s, "\x0Cp\x01p\x00"s,
+            // The whole word typed first: a letter and F1 pass on.
+            "\x0Eq\x00\x01\x01"s};
 }
 
 std::vector<std::string> fuzz_dictionary() {
